The save fault tests fault a single write, seek or read per run, and everything after it works again. A full disk does not recover like that: it also breaks the clean-up. Please extend the tests to faults that persist for the rest of the save. Such a save must not report success, and when writes keep failing, the pages already in a multi-page file must survive. Also check that a save no fault reached succeeds, that saving again works after a failure with a single fault or into a new file, and that no file is changed or created while every open fails.

The sweep arms one fault per run with KernelFaultsArm, which hits the nth call of an operation and lets later calls run normally. That proves that a save notices an isolated failure and, for a multi-page file, that its clean-up puts the old bytes back. The clean-up, however, always runs against a healthy kernel. When a disk fills up, the write that fails is followed by other writes that fail too, including the ones that would repair the file. No entry in FAULTS models this.

The kernel's fault controls already offer what is needed. KernelFaultsArmBurst takes the same arguments plus a length, and gives the fault to the nth call and to the length - 1 eligible calls after it. With length 1 it describes the same fault as KernelFaultsArm, so I can give each Fault a length and arm all of them through one call. A second sweep function would duplicate the restore, arm and compare sequence for no gain.

For the persistent entries I use a length of 1000. A save of a page of 20 × 3 pixels, with its clean-up, probably makes far fewer calls than that, so the fault lasts to the end of the run. I prefer this to the largest uint32_t because nth plus the length then stays far from overflow, however the kernel does its counting. The four existing entries keep their operations and kinds with length 1, and four lasting counterparts join them.

The expected answer carries over directly. The sweep already requires that a save does not answer 1 once its single fault has fired. A burst that starts at the same call takes the save down the same path up to that point, and further failures give it no better chance of completing. Requiring an answer other than 1 is therefore right for the lasting entries as well.

The expected file contents do not carry over. Today any failed append must leave a file equal to oldFile. Suppose the new page is already written behind the old end, and then writes start to fail for good. Cutting the file back is itself a zero-length write, and KERNEL_FAULT_FAIL hits that one too, so the extra bytes stay. No clean-up could satisfy equality with oldFile there, so I keep that comparison for faults of length 1, where it applies exactly as before.

Something useful still holds when writes keep failing. An append has reason to touch the container's size field and the space behind the old end, but not the pages in between. In the append test the filler chunk is 8 + 65500 bytes and the container header is 12, so the old file has 65520 bytes and its size field holds 0xFFE8. A short write of a four-byte size moves only its upper two bytes, which can turn that field into 0x0001FFE8. The bytes from offset 8 up to offset 65520 should be untouched in either case. I compare that range through a small helper, which clamps its bounds so that a truncated file gives a failed comparison instead of an out-of-range read.

I limit this page comparison to write faults. With seeks that keep failing, the clean-up cannot reliably position itself, and I have no stated promise about what it does then. With lasting reads I also have none beyond the answer. For those two the sweep checks the answer and, should the save answer 1, the complete file. The comments have to say this precisely, because the present claim that a failed save leaves a multi-page file byte for byte as it was is too broad once faults persist.

The last check in the loop has a gap of its own. It asserts fired == 0 || answer != 1, so a run in which nothing fired may answer anything. This case can really arise: KernelFaultsCalls counts every write, while KERNEL_FAULT_SHORT skips zero-length writes, so the highest values of nth may never hit a target. With fired 0 and answer -14, the present condition is true, and for a new single-image file no other comparison applies. Comparing answer == 1 with fired == 0 rejects that run, still rejects a fired fault with answer 1, and accepts the two legitimate combinations.

I also want to know that a failure does not spoil the next save. After a failed run the faults are already reset, so I can save again to the same path and expect answer 1 and newFile. For a single-image file this is sound after any fault, because the module creates its file with the truncate flag and a partial leftover does not matter. For a container it is sound only after a single fault, when the file has just been shown to equal oldFile. After a lasting fault the container may be altered, so I skip it there. I must also skip it when the first save answered 1, since a second append would add another page and the comparison with newFile would fail.

Opens need a separate test. The existing one fails only the first open and expects -14 for a container, so any later open in that save would work. If every open fails, the module never gets a handle, and it can neither change an existing file nor create a new one. I run this for both formats, against an existing path and a missing one. I require only that the answer is not 1, because the exact code might differ when a fallback open fails as well. I also require that at least one fault fired, so the test cannot pass without reaching the kernel.

Each pass of the new test resets the faults before touching the files again, as the test before it does. An armed open fault left behind would otherwise leak into whichever test runs next in the same process.

The remaining adjustments are small. The helper uses std::min, which calls for the algorithm header. The comment on the append test says the failed save must put the old size back, and this now needs to be tied to a single fault. The tests keep their names, and the comparisons for single faults stay at least as strict as they are today.

@@ -1,8 +1,11 @@
-// fltSave under kernel faults: every write and seek of a save fails in turn, or
-// comes up short, once per run. A save answers 1 only over the complete file,
-// and a failed save into a multi-page file leaves it byte for byte as it was.
+// fltSave under kernel faults: every write, seek and read of a save fails in turn, or
+// a write comes up short, either alone or with all such calls after it. A save
+// answers 1 only over the complete file. A save into a multi-page file that a single
+// fault makes fail leaves it byte for byte as it was; when writes keep failing, the
+// clean-up fails too, but the old pages stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,21 @@
     const char* name;
     uint32_t operations;
     int32_t kind;
+    uint32_t length;  // calls in a row that get the fault
 };
 
+// Far more calls than a save and its clean-up make: the fault never goes away.
+constexpr uint32_t LASTING = 1000;
+
 constexpr Fault FAULTS[] = {
-    {"failed write", KERNEL_FAULT_WRITE, KERNEL_FAULT_FAIL},
-    {"short write", KERNEL_FAULT_WRITE, KERNEL_FAULT_SHORT},
-    {"failed seek", KERNEL_FAULT_SEEK, KERNEL_FAULT_FAIL},
-    {"failed read", KERNEL_FAULT_READ, KERNEL_FAULT_FAIL},
+    {"failed write", KERNEL_FAULT_WRITE, KERNEL_FAULT_FAIL, 1},
+    {"short write", KERNEL_FAULT_WRITE, KERNEL_FAULT_SHORT, 1},
+    {"failed seek", KERNEL_FAULT_SEEK, KERNEL_FAULT_FAIL, 1},
+    {"failed read", KERNEL_FAULT_READ, KERNEL_FAULT_FAIL, 1},
+    {"lasting failed write", KERNEL_FAULT_WRITE, KERNEL_FAULT_FAIL, LASTING},
+    {"lasting short write", KERNEL_FAULT_WRITE, KERNEL_FAULT_SHORT, LASTING},
+    {"lasting failed seek", KERNEL_FAULT_SEEK, KERNEL_FAULT_FAIL, LASTING},
+    {"lasting failed read", KERNEL_FAULT_READ, KERNEL_FAULT_FAIL, LASTING},
 };
 
 // A 4-bit page of 20 × 3 with a colour map, so every message writes something.
@@ -42,7 +53,9 @@
 protected:
     void TearDown() override { KernelFaultsReset(); }
 
-    // Runs the save once per call of each fault's operations, the nth call faulted.
+    // Runs the save once per call of each fault's operations, the fault starting at the
+    // nth call. After a failed save the same save without faults must complete, except
+    // into a container that a lasting fault may have left altered.
     // oldFile empty: a new single-image file; otherwise a multi-page file to append to.
     void Sweep(const Bytes& oldFile) {
         const int32_t format = oldFile.empty() ? FORMAT_ILBM : FORMAT_ILBM_CAT;
@@ -58,19 +71,35 @@
                              " of " + std::to_string(calls));
                 Restore(path, oldFile);
                 KernelFaultsReset();
-                ASSERT_EQ(KernelFaultsArm(fault.operations, nth, fault.kind), 1);
+                ASSERT_EQ(KernelFaultsArmBurst(fault.operations, nth, fault.kind, fault.length),
+                          1);
                 const int32_t answer = SavePage(path, format);
                 const uint32_t fired = KernelFaultsFired();
                 KernelFaultsReset();
                 const Bytes file = test::ReadWholeFile(path);
                 if (answer == 1) {
                     ASSERT_EQ(file, newFile) << "fired " << fired;
-                } else if (!oldFile.empty()) {
+                } else if (!oldFile.empty() && fault.length == 1) {
                     ASSERT_EQ(file, oldFile) << "answer " << answer;
+                } else if (!oldFile.empty() && fault.operations == KERNEL_FAULT_WRITE) {
+                    ASSERT_EQ(OldPages(file, oldFile), OldPages(oldFile, oldFile))
+                        << "answer " << answer;
                 }
-                ASSERT_TRUE(fired == 0 || answer != 1) << "a fault fired and the save answered 1";
+                // The save fails exactly when a fault reached it.
+                ASSERT_EQ(answer == 1, fired == 0) << "fired " << fired << ", answer " << answer;
+                if (answer != 1 && (oldFile.empty() || fault.length == 1)) {
+                    ASSERT_EQ(SavePage(path, format), 1) << "saving again after the fault";
+                    ASSERT_EQ(test::ReadWholeFile(path), newFile);
+                }
             }
         }
+    }
+
+    // The part of a container that an append leaves alone: from behind the id and the
+    // size (8 bytes) to where the old file ended.
+    static Bytes OldPages(const Bytes& file, const Bytes& oldFile) {
+        const size_t end = std::min(file.size(), oldFile.size());
+        return Bytes(file.data() + std::min<size_t>(8, end), file.data() + end);
     }
 
     static void Restore(const std::string& path, const Bytes& oldFile) {
@@ -83,7 +112,8 @@
 TEST_F(SaveFaults, NewSingleImageFileIsCompleteOrTheSaveFails) { Sweep({}); }
 
 // The container size crosses 64 KiB with the new page, so a short write of it
-// changes the old size field: the failed save must put the old one back.
+// changes the old size field: after a single fault the failed save must put the old
+// one back.
 TEST_F(SaveFaults, AppendedPageIsCompleteOrTheOldFileStays) {
     const Bytes filler = test::Chunk("FILL", Bytes(65500, 0x5A));
     const Bytes oldFile = test::Cat({filler});
@@ -94,6 +124,27 @@
 }  // namespace
 
 namespace {
+
+// While no open works, a save neither changes an existing file nor creates a new one.
+TEST(SaveOpenFaults, NoFileIsChangedOrCreatedWhileEveryOpenFails) {
+    test::TempDir dir;
+    const Bytes page = test::SimplePage({}, Bytes(2, 0));
+    for (const int32_t format : {FORMAT_ILBM, FORMAT_ILBM_CAT}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Bytes before = format == FORMAT_ILBM ? page : test::Cat({page, page});
+        const std::string oldPath = dir.Write("old.iff", before);
+        const std::string newPath = dir.File("new.iff");
+        for (const std::string& path : {oldPath, newPath}) {
+            KernelFaultsReset();
+            ASSERT_EQ(KernelFaultsArmBurst(KERNEL_FAULT_OPEN, 1, KERNEL_FAULT_FAIL, LASTING), 1);
+            EXPECT_NE(SavePage(path, format), 1) << path;
+            EXPECT_GE(KernelFaultsFired(), 1u) << path;
+            KernelFaultsReset();
+        }
+        EXPECT_EQ(test::ReadWholeFile(oldPath), before);
+        EXPECT_FALSE(test::FileExists(newPath));
+    }
+}
 
 // An existing multi-page file that cannot be opened for update is refused, never
 // created afresh (which would truncate it).
